The Fugro end-bearing limit test only has a layer whose limit is below the computed value, so code that always returned the layer's limit would pass. The test should also show that a higher limit, or none, leaves the computed value alone, at every segment's stress points.

The test gives a 10000 kPa sand a `qmax` of 5000, calls `fugroUnitEndBearing` for a closed 610 mm pile, and expects 5000 at `q[1]` and `q[8]`. The closed-end rule is 8.5·√(pa·qc), which with pa = 100 kPa is 8.5·√(100·10000) = 8500 kPa, so the limit governs here. The fault is that the expected number equals the input limit. A rule that takes the smaller of 8500 and 5000 passes, and so does one that copies `qmax` and ignores the cone resistance. The test also indexes `q[8]` without checking the vector's length, so a result that is too short would be read out of bounds instead of failing cleanly.

I keep the 5000 kPa case with its `EXPECT_DOUBLE_EQ` comparison and run the same uniform sand again with a limit of 9000 and with `io::kNoLimit`. Both must give 8500. For the 9000 limit, the present assertions say nothing, while the new ones reject a result of 9000 and accept 8500. The `io::kNoLimit` case matters because that is the value stored when a limit is left at 0 in the input, so it is probably the most common one in real projects. I could instead put limited and unlimited sand in one profile, but then any averaging of cone resistance near the boundary could affect the numbers. A uniform profile keeps the hand calculation valid at each point.

Four segments have stress points 1 to 8, a top and a bottom each, so I check all of them instead of the two ends. A fault that affects only an interior segment then shows up, and the failure message names the stress point. The length is asserted first, because continuing after a short vector would make the indexing itself invalid.

The 8500 comparisons use a tolerance of 1e-6, since that value comes from a square root and possibly a power of the area ratio, whereas the 5000 limit should come back unchanged. The loops use `std::size_t` and the test names `std::vector`, so I include their standard headers directly. No engine behaviour changes.

@@ -6,6 +6,9 @@
 #include "methods/fugro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quvex {
 namespace {
@@ -53,8 +56,20 @@
     sand.qmax = 5000;
     const methods::Profile p = test::layeredProfile(false, 1.0, {{4, sand}});
     const std::vector<double> q = methods::fugroUnitEndBearing(p, offshorePile(false, 610, 0));
-    EXPECT_DOUBLE_EQ(q[1], 5000.0);
-    EXPECT_DOUBLE_EQ(q[8], 5000.0);
+    // Stress points 1 .. 8 are the tops and bottoms of the four segments.
+    ASSERT_GT(q.size(), 8u);
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_DOUBLE_EQ(q[i], 5000.0) << "stress point " << i;
+
+    // A limit above the unit value, or none, leaves 8.5·√(pa·qc) = 8500 kPa alone.
+    for (const double limit : {9000.0, io::kNoLimit}) {
+        sand.qmax = limit;
+        const std::vector<double> uncapped = methods::fugroUnitEndBearing(
+            test::layeredProfile(false, 1.0, {{4, sand}}), offshorePile(false, 610, 0));
+        ASSERT_GT(uncapped.size(), 8u) << "limit " << limit;
+        for (std::size_t i = 1; i <= 8; ++i)
+            EXPECT_NEAR(uncapped[i], 8500.0, 1e-6) << "limit " << limit << ", stress point " << i;
+    }
 }
 
 // Whole pile (see wholePile) as an open pipe of 560 mm inside diameter,
